When the drag source program fails, the drag tests say too little and say it late. A source that exits before printing the word a drag waits for still costs the full 15-second wait. The failure then says only that the source did not show up, or nothing at all if it quit before "end". A source that cannot be started hides the system's reason and adds a second, misleading failure. Such drags should fail promptly, once, and with the cause: the start error, or how the source ended and what it printed. Working drags must behave as they do now.

The helper class Source starts the drag source as a child process and listens on its standard output. Its method said waits for a word by polling the pipe through pumpUntil, with a default limit of 15000 ms. The polling has one weak point: it looks for the word and nothing else, so a child that is already gone looks the same as a child that is slow.

The cause lies in the read loop. It runs while read returns more than zero, which covers two situations that it does not tell apart. With a live, silent child, read fails with EAGAIN. With an exited child, read returns 0, because the write end of the pipe is closed. Both end the loop, the search for the word fails, and the condition is polled again until the time is up.

Take a source that exits with status 1 before it prints anything. Under the present lines, said("ready") polls for the whole 15000 ms, and drag then fails with "the drag source did not show up". The exit status is collected only in the destructor, into a local variable that no one looks at. Under the new lines, the first poll after the exit ends the wait, and the message reads "the drag source did not show up: it exited with status 1, having printed nothing".

The second example is a source that prints "ready" and is then killed by signal 11 during the drag. Today said("end") uses up its 15000 ms and drag returns false without a word of its own, so the calling test can report only that its assertion did not hold. With the change, the wait ends early and the failure says that the source quit before its drag ended, that it was ended by signal 11, and that it had printed "ready".

I could detect the exit from read returning 0, but end of file only says that the pipe is closed. It gives no status, and a waitpid straight after it could still block for a moment. Calling waitpid with WNOHANG at each poll answers both questions at once: whether the child has ended, and how. The class already spawns with G_SPAWN_DO_NOT_REAP_CHILD and uses waitpid itself, so this fits its existing ownership of the process. A GLib child watch would need a callback and more state for the same answer.

The order of the two checks matters. If I read the pipe first and asked for the exit second, a child could print "end" and exit between the two steps, and the drag would count as failed although it succeeded. Asking for the exit first avoids this: once waitpid has returned the child, everything it wrote is already in the pipe, and the read that follows picks it up. For the same reason, said decides its result by the word and not by the exit, so a source that prints "end" and quits immediately still counts as a success.

Reaping the child early changes the destructor's duty. After a successful waitpid the process id is free for reuse, so sending SIGTERM to it could hit an unrelated process. The destructor therefore has to signal and wait only when the exit has not been seen yet. Closing the pipe and calling g_spawn_close_pid stay unconditional for a started child. The wait status moves from a local variable to a member, because the failure message needs it while the Source is still alive.

Failure to start needs its own treatment. The present call passes a null pointer where GLib would hand back a GError, so the message names only the program and not the reason, such as a missing file. In addition, said returns false for a child that never started, which makes drag add "did not show up" after the constructor's own failure. I want the constructor to report the GError's message and free it, and drag to return false straight away in that case, which leaves a single failure with the real cause.

One case stays deliberately quiet. If the source is still running when the wait for "end" runs out, drag returns false as before and adds no failure itself. The header documents the result of dropFiles and dropText as whether the source saw its drag end, so a drag that does not end is a legitimate answer for the caller to judge. The tests that I know of assert that result. A source that has quit without printing "end" is different: the tool itself broke, and that deserves a failure from the helper.

A timeout before "ready" also gains from the new description. There the child is alive, and the message says that it is still running and what it has printed so far. That separates a slow or stuck source from one that died, which is the first thing to know when such a test fails under load.

I leave the matching of words as it is: the text gathered across calls is searched for the word followed by a newline, so a word printed before the call is still found. The limit of 15000 ms, the grab point inside the source window, the 30 ms step and the final settle also keep their values. For a source that prints both words, the sequence of input and the result are therefore the same as today.

The existing drop tests cover the working path, including the reaping after each drag. The failing paths are harder to pin down, because the program path comes from TAMBER_DRAG_SOURCE and Source is local to this unit. A check by hand would point that macro at a program that exits at once, then at a path that does not exist. The first should end well before 15 seconds and name the status, and the second should give exactly one failure from the helper, carrying GLib's reason.

@@ -2,7 +2,9 @@
  * Starts the drag source program as a child process with its window at a fixed screen point, reads
  * the child's standard output for the lines "ready" and "end", and in between drags from that
  * window to the target with dragFromTo while this program's GTK loop keeps running. A Source owns
- * its child for one drag; the destructor closes the pipe, then ends and reaps the process.
+ * its child for one drag. A child that exits on its own is noticed while waiting for a line, so the
+ * drag fails at once and says how the child ended; the destructor closes the pipe, then ends and
+ * reaps a child that still runs.
  */
 #include "support_drag.h"
 
@@ -23,49 +25,82 @@
 class Source {
 public:
     // argv points into the strings of arguments, which outlive the spawn call. DO_NOT_REAP_CHILD
-    // leaves the exit status for the destructor's waitpid.
+    // leaves the exit status for the waitpid calls of listen and the destructor.
     explicit Source(std::vector<std::string> arguments) {
         std::vector<gchar *> argv;
         for (std::string &argument : arguments)
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
+        GError *error = nullptr;
         started = g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                           nullptr, &pid, nullptr, &output, nullptr, nullptr);
-        if (started)
-            fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-        else
-            ADD_FAILURE() << "the drag source did not start: " << arguments[0];
+                                           nullptr, &pid, nullptr, &output, nullptr, &error);
+        if (!started) {
+            ADD_FAILURE() << "the drag source did not start: " << arguments[0] << ": " << error->message;
+            g_error_free(error);
+            return;
+        }
+        fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
     }
     ~Source() {
         if (!started)
             return;
         close(output);
-        // SIGTERM, then a blocking waitpid, so no zombie remains after each drag.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // SIGTERM, then a blocking waitpid, so no zombie remains after each drag. A child that listen
+        // has reaped is left alone: its pid may belong to another process by now.
+        if (!exited) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
         g_spawn_close_pid(pid);
     }
 
-    // Waits, with this program's loop running, until the source has printed the word.
+    bool hasStarted() const { return started; }
+    // Whether the source was found to have ended on its own, as of the last wait.
+    bool hasExited() const { return exited; }
+
+    // Waits, with this program's loop running, until the source has printed the word; stops waiting
+    // when the source has exited. Answers whether the word was printed, even if the source then quit.
     bool said(const char *word, int timeoutMs = 15000) {
+        if (!started)
+            return false;
         // Output piles up in heard across calls, so a word printed before this call is still
         // found; the appended newline requires the word to end a line.
-        return started && pumpUntil(
-                              [&] {
-                                  char buffer[256];
-                                  ssize_t got;
-                                  // When nothing is waiting, read fails with EAGAIN and the loop
-                                  // stops until the next poll.
-                                  while ((got = read(output, buffer, sizeof buffer)) > 0)
-                                      heard.append(buffer, size_t(got));
-                                  return heard.find(std::string(word) + "\n") != std::string::npos;
-                              },
-                              timeoutMs);
+        const std::string line = std::string(word) + "\n";
+        pumpUntil(
+            [&] {
+                listen();
+                return exited || heard.find(line) != std::string::npos;
+            },
+            timeoutMs);
+        return heard.find(line) != std::string::npos;
+    }
+
+    // What became of the source and what it printed, to complete a failure message.
+    std::string report() const {
+        std::string fate = "it is still running";
+        if (exited && WIFSIGNALED(status))
+            fate = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (exited)
+            fate = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return fate + (heard.empty() ? ", having printed nothing" : ", having printed:\n" + heard);
     }
 
 private:
+    // Notes whether the child has exited and takes in what it has printed. The exit is asked for
+    // first: everything an exited child wrote is in the pipe by then, so its last line is not missed.
+    void listen() {
+        if (!exited)
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+        char buffer[256];
+        ssize_t got;
+        // When nothing is waiting, read fails with EAGAIN and the loop stops until the next poll.
+        while ((got = read(output, buffer, sizeof buffer)) > 0)
+            heard.append(buffer, size_t(got));
+    }
+
     bool started = false;
+    bool exited = false; // the child ended on its own and is reaped; status then says how
+    int status = 0;
     GPid pid = 0;
     gint output = -1;
     std::string heard;
@@ -76,14 +111,20 @@
                                        std::to_string(sourcePlace.y), kind};
     arguments.insert(arguments.end(), items.begin(), items.end());
     Source source(arguments);
+    // The constructor has already reported why the source did not start.
+    if (!source.hasStarted())
+        return false;
     if (!source.said("ready")) {
-        ADD_FAILURE() << "the drag source did not show up";
+        ADD_FAILURE() << "the drag source did not show up: " << source.report();
         return false;
     }
     // Grabs at (940, 730), 40 and 30 pixels inside the source window, and waits 30 ms at each
     // step.
     dragFromTo({sourcePlace.x + 40, sourcePlace.y + 30}, to, 30);
     bool ended = source.said("end");
+    // A drag that does not end is the caller's to judge; a source that quit during it is broken.
+    if (!ended && source.hasExited())
+        ADD_FAILURE() << "the drag source quit before its drag ended: " << source.report();
     settle();
     return ended;
 }
